When Windows runs short of resources, decoding a GIF, ICO or CUR cover can carry on after a failed step and yield a black or wrongly backed bitmap. If the bitmap cannot be selected, the background filled or the GIF bytes copied into memory, DecodeCoverPicture should return an empty handle, so no wrong cover is displayed.

DrawnBitmap checks that the device context exists and that draw succeeds, but it ignores what happens in between. DcSelection stores the result of SelectObject without letting anyone ask whether it is null, and neither the brush nor the result of FillRect is examined. DecodeWithOle has a similar gap: if GlobalLock returns null, the memcpy is skipped, yet the function still creates a stream over memory that never received the picture's bytes.

The failed selection is the worst case, because the later check on draw does not catch it. A new memory device context already has a 1×1 bitmap of its own, so FillRect and draw can both report success while drawing there. Take a 32×32 icon with a background of RGB(0xF0, 0xF0, 0xF0). Today, if the selection fails, the caller probably gets a valid handle to a 32×32 bitmap whose pixels are all still 0, which is a black square. With the selection checked, the caller gets an empty handle. If CreateSolidBrush fails instead, the icon is drawn today over whatever the bitmap holds, so its transparent parts need not show 0xF0F0F0; that case also becomes empty.

DcSelection already keeps the previous object, and that is null exactly when selecting a bitmap fails, so an explicit bool conversion on the class is enough and the constructor can stay as it is. The destructor needs no special case, since selecting a null object does nothing. I considered testing the result of GdiFlush as well, but it reports on the thread's whole batch, so an unrelated earlier drawing failure could discard a good cover. For the GIF path, returning before the stream exists is safe, because memory still owns the block at that point and frees it.

An empty handle is already the documented answer for a picture that cannot be decoded, so callers should need no change, and when each step succeeds the same calls run in the same order. These failures are hard to provoke in a test without exhausting GDI handles. The useful thing to pin down is therefore that GIF, icon and cursor files still decode to their own size with the background behind their transparent parts.

@@ -26,6 +26,9 @@
   DcSelection(const DcSelection&) = delete;
   DcSelection& operator=(const DcSelection&) = delete;
   ~DcSelection() { SelectObject(dc_, previous_); }
+
+  // False when the object could not be selected; drawing then goes to the previous one.
+  explicit operator bool() const { return previous_ != nullptr; }
 
  private:
   HDC dc_;
@@ -69,9 +72,13 @@
   // Locals are destroyed in reverse order, so this selection ends before `dc` is deleted and
   // before `bitmap` is returned.
   DcSelection selection(dc.Get(), bitmap.Get());
+  // Without the selection, `draw` could succeed on the context's own 1×1 bitmap and leave this one
+  // black.
+  if (!selection) return {};
   RECT all{0, 0, width, height};
   platform::BrushHandle brush(CreateSolidBrush(background));
-  FillRect(dc.Get(), &all, brush.Get());
+  // Without the fill, the transparent parts would not show `background`.
+  if (!brush || !FillRect(dc.Get(), &all, brush.Get())) return {};
   // A failed draw drops the whole bitmap rather than returning one that holds only the background.
   if (!draw(dc.Get())) return {};
   // Batched GDI drawing must reach the DIB's memory before anyone reads its bits.
@@ -113,10 +120,11 @@
 platform::BitmapHandle DecodeWithOle(std::string_view bytes, COLORREF background) {
   platform::GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
   if (!memory) return {};
-  if (void* target = GlobalLock(memory.Get())) {
-    std::memcpy(target, bytes.data(), bytes.size());
-    GlobalUnlock(memory.Get());
-  }
+  void* target = GlobalLock(memory.Get());
+  // Memory that the bytes never reached holds no picture for the loader to read.
+  if (!target) return {};
+  std::memcpy(target, bytes.data(), bytes.size());
+  GlobalUnlock(memory.Get());
   platform::ComPointer<IStream> stream;
   if (FAILED(CreateStreamOnHGlobal(memory.Get(), TRUE, stream.Receive()))) return {};
   // The ownership of the memory passes to the stream only once the stream exists. On failure it
